The context tests check what happens to a playback when a thread's context is replaced, but not what happens to a recording. An input device is the riskier case, because it writes into memory owned by a control library's module state. Please cover replacing the context halfway through a capture. The old device must be closed before its module state goes, its handle must be dead, its input sound must be released, and its callback must stay silent afterwards. The fresh context must be able to record at once, and dropping it must follow the same order.

The playback test opens an output device with waveOutOpen and a callback, and Watch counts timer ticks and finished output blocks in ticks and blocksDone. Watch has no counter for an input buffer coming back, and onDone reacts only to WOM_DONE. A recording that outlived its context would therefore go unnoticed here. The context promises to close open waveform devices first, and that promise covers input as much as output.

Input deserves its own case because the data flows the other way. A playback that outlives its module state reads freed memory, which is bad but often quiet. A capture that outlives it writes into freed memory, and the damage then appears somewhere else. The header of the context says that module state may own memory a device was using, so the order of device first and module second is exactly what has to be pinned down.

I mirror the player with a RecorderModule. It holds the input handle, three headers and one global block that all three buffers lie in. Its destructor calls waveInClose on its own handle and records whether the answer is MMSYSERR_INVALHANDLE. If the device is already closed, the event reads "module state goes after its device"; any other answer gives the opposite text. Only then does it free the block.

I considered one module struct serving both directions, or adding an input device to the existing playback test. Both would make a failure harder to read, since an event string would no longer say which device was late. The playback test also asserts exact tick and block counts, and I prefer not to mix a second stream into that timeline. Two small structs with the same shape are easier to follow than one with a direction switch.

The format is worth sharing, though. The playback test builds a local WAVEFORMATEX for 8000 bytes per second, and the capture needs the same one, so it becomes kFormat at namespace scope with its values unchanged. The playback still passes the same format to waveOutOpen. The recorder also takes its buffer length from kFormat.AvgBytesPerSec, which makes each buffer exactly one second long.

The numbers for the old context follow from that. After runFor(Ms(1500)) the device has taken in 12000 bytes: 8000 fill the first buffer, 4000 are in the second, and the third is still waiting. The virtual device marks a buffer done when the clock reaches the moment it is full, so exactly one WIM_DATA has arrived, at 1000 ms. The test asserts that count, the done flag and dwBytesRecorded of 8000 on the first header, and that the second header is not done. Under the present lines the same capture could run, but nothing in Watch would count that callback.

Stopping at 1500 ms rather than on a whole second is deliberate. At that point the context is replaced while one buffer is being written and another is queued, which is the awkward moment. At exactly 1000 ms the device would sit on a buffer boundary, and a teardown that mishandles a partly filled buffer could slip through.

The input sound is another thing the old context holds. The virtual device set-up keeps it through a shared pointer, and an open stream probably keeps it too. I give the device a small sound class defined in the test and keep only a weak pointer to it. While the capture runs the pointer must not be expired, and once the fresh context is installed it must be. A sound from makeTone or makeSilence might be shared inside the library, which would make such a check unreliable, so an object that the test makes itself is safer.

After the switch the old handle is tried before anything new is opened. Handles are small integers, and a fresh context may well hand out the same number again. If I opened the new recorder first, waveInClose on the old number could close the new device and answer MMSYSERR_NOERROR. With this order the only valid answer is MMSYSERR_INVALHANDLE.

I do not fix the old callback count at 1 after the switch. The interface says that no callback can run once a close has returned, but it does not spell out whether closing an input device with queued buffers hands any of them back on the way. I therefore read the count right after install and require it to stay the same. What matters is silence after the memory is gone, and this check demands exactly that without inventing a rule about the close itself.

The fresh context then starts a recording of its own, with its own Watch. Over 20000 ms its three buffers fill at 1000, 2000 and 3000 ms, so freshWatch must show 3 while oldWatch does not move. This rules out a trivial pass in which the clock never advances or input is broken after the switch. Two Watch objects also make it clear whose callback ran, because each one's address is the instance value passed to waveInOpen.

Opening, preparing, queueing and starting happen in both contexts, so they go into startRecording, which works on the current context. It uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into checks on headers that were never queued.

The fresh recorder is left open on purpose when host::UiThread::reset() runs. The reset path promises the same release order as install, so freshWatch.events must hold the same single line that oldWatch.events got earlier. Both Watch objects are declared before any context is installed and outlive the reset, so the module destructors have a valid place to write. Everything runs on the manual clock, so the case needs no real waiting and gives the same result every time.

@@ -3,12 +3,15 @@
 // the audio set-up), while the old one is still current.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/audio/device.h"
+#include "platform/audio/sample_source.h"
 #include "platform/audio/virtual_device.h"
 #include "platform/audio/wave_api.h"
 #include "platform/host/files.h"
@@ -21,10 +24,14 @@
 
 using Ms = host::Clock::duration;
 
+// Mono, 8 bits, 8000 bytes a second.
+constexpr mm::WAVEFORMATEX kFormat{mm::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+
 // What the test watches from outside every context.
 struct Watch {
   std::atomic<int> ticks{0};
   std::atomic<int> blocksDone{0};
+  std::atomic<int> buffersFilled{0};
   std::vector<std::string> events;
 };
 
@@ -46,13 +53,62 @@
   }
 };
 
+// A module state holding a capture, as a recorder's does: the input device and the headers of
+// its buffers, which lie one after another in a single block.
+struct RecorderModule {
+  Watch* watch = nullptr;
+  mm::HWAVEIN device = 0;
+  std::array<mm::WAVEHDR, 3> headers{};
+  HGLOBAL block = nullptr;
+
+  ~RecorderModule() {
+    if (watch == nullptr) return;
+    // By now the device is closed, so nothing writes to the block any more.
+    watch->events.push_back(mm::waveInClose(device) == mm::MMSYSERR_INVALHANDLE
+                                ? "module state goes after its device"
+                                : "module state goes before its device");
+    GlobalFree(block);
+  }
+};
+
+// A sound of the test's own for the input device, so the test can tell when it is let go.
+struct OwnSound : audio::SampleSource {
+  double sample(std::uint64_t, std::uint32_t) const override { return 0.5; }
+};
+
 void onDone(mm::HWAVEOUT, std::uint32_t message, std::uintptr_t instance, std::uintptr_t,
             std::uintptr_t) {
   if (message == mm::WOM_DONE) reinterpret_cast<Watch*>(instance)->blocksDone.fetch_add(1);
 }
 
+void onData(mm::HWAVEIN, std::uint32_t message, std::uintptr_t instance, std::uintptr_t,
+            std::uintptr_t) {
+  if (message == mm::WIM_DATA) reinterpret_cast<Watch*>(instance)->buffersFilled.fetch_add(1);
+}
+
 void onTick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   reinterpret_cast<Watch*>(user)->ticks.fetch_add(1);
+}
+
+// Starts a capture in the current context's recorder, with every buffer one second long.
+void startRecording(Watch& watch) {
+  RecorderModule& module = host::UiThread::current().moduleState<RecorderModule>();
+  module.watch = &watch;
+  ASSERT_EQ(mm::waveInOpen(&module.device, 0, &kFormat, onData,
+                           reinterpret_cast<std::uintptr_t>(&watch), mm::CALLBACK_FUNCTION),
+            mm::MMSYSERR_NOERROR);
+  module.block = GlobalAlloc(GPTR, module.headers.size() * kFormat.AvgBytesPerSec);
+  char* data = static_cast<char*>(GlobalLock(module.block));
+  for (mm::WAVEHDR& header : module.headers) {
+    header.lpData = data;
+    header.dwBufferLength = kFormat.AvgBytesPerSec;
+    data += kFormat.AvgBytesPerSec;
+    ASSERT_EQ(mm::waveInPrepareHeader(module.device, &header, sizeof(mm::WAVEHDR)),
+              mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(mm::waveInAddBuffer(module.device, &header, sizeof(mm::WAVEHDR)),
+              mm::MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(mm::waveInStart(module.device), mm::MMSYSERR_NOERROR);
 }
 
 std::unique_ptr<host::UiThread> manualContext(const std::filesystem::path& root) {
@@ -68,8 +124,7 @@
   // A playback of ten seconds, a second into it, with a numbered file open.
   PlayerModule& module = old.moduleState<PlayerModule>();
   module.watch = &watch;
-  const mm::WAVEFORMATEX format{mm::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-  ASSERT_EQ(mm::waveOutOpen(&module.device, 0, &format, onDone,
+  ASSERT_EQ(mm::waveOutOpen(&module.device, 0, &kFormat, onDone,
                             reinterpret_cast<std::uintptr_t>(&watch), mm::CALLBACK_FUNCTION),
             mm::MMSYSERR_NOERROR);
   module.block = GlobalAlloc(GPTR, 80000);
@@ -105,6 +160,50 @@
 
   audio::setBackend(audio::BackendKind::automatic);
   host::UiThread::reset();
+  std::filesystem::remove_all(root);
+}
+
+TEST(UiContext, AFreshContextAfterACaptureKeepsNoHandleBufferOrSoundOfTheOldOne) {
+  const auto root = testsupport::makeTempDir("context-capture");
+  const std::vector<std::string> deviceFirst{"module state goes after its device"};
+  Watch oldWatch;
+  Watch freshWatch;
+  host::UiThread& old = host::UiThread::install(manualContext(root));
+  audio::setBackend(audio::BackendKind::virtualDevice);
+  audio::virtualAudio().setInputSource(std::make_shared<OwnSound>());
+  const std::weak_ptr<const audio::SampleSource> sound = audio::virtualAudio().inputSource();
+
+  // A second and a half in: the first buffer is full, the second half full, the third waits.
+  ASSERT_NO_FATAL_FAILURE(startRecording(oldWatch));
+  old.loop().runFor(Ms(1500));
+  ASSERT_EQ(oldWatch.buffersFilled.load(), 1);
+  RecorderModule& module = old.moduleState<RecorderModule>();
+  ASSERT_TRUE(mm::isHeaderDone(module.headers[0]));
+  ASSERT_EQ(module.headers[0].dwBytesRecorded, 8000u);
+  ASSERT_FALSE(mm::isHeaderDone(module.headers[1]));
+  ASSERT_FALSE(sound.expired());
+  const mm::HWAVEIN device = module.device;
+
+  host::UiThread& fresh = host::UiThread::install(manualContext(root));
+  audio::setBackend(audio::BackendKind::virtualDevice);
+
+  EXPECT_EQ(oldWatch.events, deviceFirst);
+  EXPECT_EQ(fresh.findState<RecorderModule>(), nullptr);
+  // Tried before the fresh context opens a device, which may get the same number.
+  EXPECT_EQ(mm::waveInClose(device), mm::MMSYSERR_INVALHANDLE);
+  EXPECT_TRUE(sound.expired());
+
+  // The fresh context records on its own, and the old capture's callback stays silent.
+  const int filled = oldWatch.buffersFilled.load();
+  ASSERT_NO_FATAL_FAILURE(startRecording(freshWatch));
+  fresh.loop().runFor(Ms(20000));
+  EXPECT_EQ(freshWatch.buffersFilled.load(), 3);
+  EXPECT_EQ(oldWatch.buffersFilled.load(), filled);
+
+  // Dropping a context with its device still open keeps the same order.
+  audio::setBackend(audio::BackendKind::automatic);
+  host::UiThread::reset();
+  EXPECT_EQ(freshWatch.events, deviceFirst);
   std::filesystem::remove_all(root);
 }
 
